The button tests of the two demo panels check which SDK calls a button sends, but not when they are made or whose receiver they register. A handler that passed the wrong receiver, or an operation that moved from the UI thread to the caller's thread, would still pass the button table.

For every button in the table, on both panels, please check what is called at once, what waits for the UI thread, and who holds the callback slot at each point. Also cover results arriving around a queued call, and a direct call overtaking a queued one. Existing checks must stay.

The button test compares call texts, and it reads them through `SdkCalls()`, which runs `PumpUi()` before it looks at the record. That is right for its purpose, because a queued call would otherwise turn up under a later button. The price is that the moment of the call is lost. By the time the texts are compared, a call made directly and a call that waited for the UI thread look the same.

The receiver is lost in a similar way. The expected texts contain `P`, which stands for the proxy object handed to Java. The facade has one proxy, and it forwards each result to whatever callback sits in the slot at that moment. The text is therefore identical whichever panel's receiver was registered. If the twin's `login` passed the demo panel's receiver by mistake, its row would still match.

Both points are part of the facade's contract. `VQSDKHelper` posts most operations to the UI thread and stores the callback there, just before the Java call. `query` and `tool` run on the caller's thread, and `tool` stores its callback at once. `query`, `setGameUserInfo` and the `showFAQ` form that reaches Java take no callback, so they should leave the slot alone. The table already presses all of these, so it is the natural source of cases.

The table is currently a local array inside the test that uses it. A second test needs the same rows, and copying some twenty-five entries would let the two versions drift apart. I therefore make the table a static member function of the fixture, `Buttons()`, that returns a vector. The rows keep their text, and the existing test takes them from there and runs the loops it runs now.

Next I need a read that does not pump. I split `SdkCalls()` in two: `RecordedCalls()` collects and clears what is recorded so far, and `SdkCalls()` pumps and then returns `RecordedCalls()`. For existing users of `SdkCalls()` the result is the same, since the pump still comes first and the filter and the clearing are unchanged. A new check can call `RecordedCalls()` right after a press and `SdkCalls()` after that, so the two lists separate direct calls from queued ones.

I considered adding a column to each row saying whether the button is direct. Timing belongs to the operation, though, not to the button, and the expected text already names the operation. `IsDirect` therefore tests the text for the prefix `query(` or `tool(` after the class name. The opening bracket matters here: `querySkus(` begins with the same letters but is a queued operation, and the prefix `query(` does not match it.

Whether a button should take the slot can be read from the same text. A call that contains `P` hands the proxy to Java, and the facade stores the callback with it. A call without `P` has no receiver, and a row with an empty list makes no call at all. The expected holder therefore starts as the other panel's receiver and changes to the panel's own only when one of the row's calls contains `P`.

The slot has to start in a known state for every button, or a correct value could simply be left over from the previous row. While both panels are alive, I press `tool` on the other panel before each button. It is direct, so it moves the slot without touching the UI queue, and an `ASSERT_EQ` confirms the starting holder. Clearing the record afterwards keeps that preparatory call out of the button's list.

Take `login` on the demo panel. At present its row sees a single `login` text after the pump and nothing more. With `CheckTiming`, the first read must be empty and the slot must still hold the twin's receiver. After the pump the `login` text appears and the slot holds the demo panel's receiver. If `login` became a direct call, the present comparison would still succeed, while the new first read would fail.

For `tool` the order is reversed. The `tool` text with `"country"` must be in the first read, and the slot must change before anything is pumped; the second read must be empty. `query` also shows its text in the first read, but its text lacks `P`, so the slot stays with the other panel throughout. A row such as `getSetting` expects two empty reads and no change of holder.

The slot matters because of where results go, so I also want one case that follows a result through to the labels. With the twin in the slot, the demo panel presses `login` and a result with code 5 and data `{"a":1}` arrives before the UI thread runs. It must reach the twin's label, and the demo label must stay empty. After the pump, a result with `{"a":2}` must reach the demo label and leave the twin's label as it was.

The last case is the order of a direct and a queued call. If the twin presses `login` and the demo panel then presses `tool`, the demo call is made first although it was pressed second. The demo receiver takes the slot at once and loses it when the queued `login` runs. The slot therefore ends with the panel whose call ran last, not with the one pressed last. That surprises anyone who assumes press order, so it deserves a test of its own.

I rely on two things from the rest of the program. The fixture's UI looper runs only when it is pumped; its `PumpUi` helper and the comment in `SdkCalls()` both point that way. Each panel's handlers probably pass the shared receiver of their own class, since the handlers come from one template with separate statics for each flavour. If a handler did otherwise, the new check would expose a real inconsistency in that handler.

Failure messages have to identify the button, because one helper covers both panels and all rows. A `SCOPED_TRACE` with the panel name and the row's name does that for all the comparisons in the loop body. The expected calls are chosen through a pointer to the `demoCalls` or `unifiedCalls` member, so the helper stays a single function. No production code changes, and the existing comparisons of texts, log lines and labels keep their expected values.

@@ -22,6 +22,11 @@
     // Calls queued on the UI thread are recorded only once they run, so without this a button's
     // calls would turn up under a later one.
     PumpUi();
+    return RecordedCalls();
+  }
+
+  // The same without running the UI thread: calls still queued there are not among them.
+  Lines_ RecordedCalls() {
     Lines_ out;
     // Other recorded Java activity is skipped; what remains is static calls on the publisher's
     // helper class, in the order they were made.
@@ -52,6 +57,47 @@
     else
       b.unified(*s.panel);
   }
+
+  // Every button of both panels, with the calls it sends.
+  static std::vector<Button> Buttons();
+
+  // Whether an expected call is made at once, on the caller's thread. The facade does so for query
+  // and tool; every other operation in the table is queued on the UI thread.
+  static bool IsDirect(const std::string& call) {
+    return call.rfind(T + "query(", 0) == 0 || call.rfind(T + "tool(", 0) == 0;
+  }
+
+  // Presses each button of `s` while the receiver of `other` holds the callback slot, and checks the
+  // calls and the slot's holder both before and after the UI thread runs. `calls` picks the column.
+  template <class Panel, class Other>
+  void CheckTiming(const std::string& panelName, const Scene<Panel>& s, const Scene<Other>& other,
+                   Lines_ Button::*calls) {
+    const VQSDKHelper::Callback own = Panel::mUnionSdkCallback();
+    const VQSDKHelper::Callback others = Other::mUnionSdkCallback();
+    for (const auto& b : Buttons()) {
+      SCOPED_TRACE(panelName + "." + b.name);
+      Lines_ atOnce, queued;
+      VQSDKHelper::Callback holderAtOnce = others, holderAfter = others;
+      for (const auto& call : b.*calls) {
+        const bool direct = IsDirect(call);
+        (direct ? atOnce : queued).push_back(call);
+        // Only a call that passes the proxy registers a receiver.
+        if (call.find(P) == std::string::npos) continue;
+        holderAfter = own;
+        if (direct) holderAtOnce = own;
+      }
+      // tool is direct, so it hands the slot over without leaving work on the UI thread.
+      other.panel->tool();
+      ASSERT_EQ(VQSDKHelper::mTamberCallback(), others);
+      side().ClearCalls();
+
+      Press(s, b);
+      EXPECT_EQ(RecordedCalls(), atOnce) << "before the UI thread runs";
+      EXPECT_EQ(VQSDKHelper::mTamberCallback(), holderAtOnce) << "before the UI thread runs";
+      EXPECT_EQ(SdkCalls(), queued) << "after the UI thread has run";
+      EXPECT_EQ(VQSDKHelper::mTamberCallback(), holderAfter) << "after the UI thread has run";
+    }
+  }
 };
 
 // Expands to two lambdas with a comma between them, which fill the demo and unified fields of a
@@ -64,7 +110,7 @@
     R"({"plugin_type":"tools","unionsdk_type":"platform","event_type":"ExitAds","event_key":"",)"
     R"("jsonstring":"{\"placementId\":\"3C7E20B46D\"}"})";
 
-TEST_F(CallsTest, EachButtonSendsItsFixedValues) {
+std::vector<CallsTest::Button> CallsTest::Buttons() {
   // The part of the role data both panels share. It ends with an opening quote, so each expected
   // text goes on with the rest of its own key: userGuild for the demo panel, partyName for the
   // twin.
@@ -73,7 +119,7 @@
   // The panels differ in four rows: logout, pay, setGameUserInfo and showFAQView. In pay the twin
   // sends another uid and role and adds account and item members. In showFAQView it renames the
   // keys and adds areaId.
-  const Button buttons[] = {
+  return {
       {"login", BOTH(login), {T + "login(" + P + ")"}, {T + "login(" + P + ")"}},
       {"logout", BOTH(logout), {T + "exec(\"" + kExitAds + "\", " + P + ")"}, {T + "logout(" + P + ")"}},
       {"pay",
@@ -154,6 +200,10 @@
        {},
        {}},
   };
+}
+
+TEST_F(CallsTest, EachButtonSendsItsFixedValues) {
+  const auto buttons = Buttons();
   const auto demo = Place<UIMain>();
   // Placing a panel already sends init. Without this the login row would receive that call as
   // well.
@@ -244,4 +294,46 @@
   EXPECT_EQ(unified.callbackText->text(), "request:1, result:0, Data:{\"accountId\":9}");
 }
 
+// The proxy in the call texts is the same for both panels, so only the slot tells whose receiver a
+// button registered.
+TEST_F(CallsTest, EachButtonRegistersItsOwnReceiverWhenItsCallRuns) {
+  const auto demo = Place<UIMain>();
+  const auto unified = Place<UIMainUnifiedVersion>();
+  CheckTiming("UIMain", demo, unified, &Button::demoCalls);
+  CheckTiming("UIMainUnifiedVersion", unified, demo, &Button::unifiedCalls);
+}
+
+TEST_F(CallsTest, AResultBeforeAQueuedCallRunsGoesToTheOldHolder) {
+  const auto demo = Place<UIMain>();
+  const auto unified = Place<UIMainUnifiedVersion>();  // its receiver now holds the slot
+  const std::string early = R"({"a":1})";
+  const std::string late = R"({"a":2})";
+
+  // The press only queues the log-in, so the twin still gets the first result.
+  demo.panel->login();
+  Result(JavaValue(5), 0, early);
+  EXPECT_EQ(unified.callbackText->text(), "request:5, result:0, Data:" + early);
+  EXPECT_EQ(demo.callbackText->text(), "");
+
+  PumpUi();
+  Result(JavaValue(5), 0, late);
+  EXPECT_EQ(demo.callbackText->text(), "request:5, result:0, Data:" + late);
+  EXPECT_EQ(unified.callbackText->text(), "request:5, result:0, Data:" + early);
+}
+
+TEST_F(CallsTest, ADirectCallOvertakesAQueuedOne) {
+  const auto demo = Place<UIMain>();
+  const auto unified = Place<UIMainUnifiedVersion>();
+  side().ClearCalls();
+
+  unified.panel->login();
+  demo.panel->tool();
+  EXPECT_EQ(RecordedCalls(), (Lines_{T + "tool(\"country\", " + P + ")"}));
+  EXPECT_EQ(VQSDKHelper::mTamberCallback(), UIMain::mUnionSdkCallback());
+
+  // The slot ends with the call that ran last, although its button was pressed first.
+  EXPECT_EQ(SdkCalls(), (Lines_{T + "login(" + P + ")"}));
+  EXPECT_EQ(VQSDKHelper::mTamberCallback(), UIMainUnifiedVersion::mUnionSdkCallback());
+}
+
 }  // namespace
